The lifetime test watches a single tear-down, with frames drawn on threads that have already ended. Its closing search of the share group, beyond the names it recorded, covers renderbuffers only, so a texture, buffer or program that the runtime kept to itself would go unnoticed. Please make that search cover all four kinds of object. Please also cover a thread that lives through several set-up and tear-down rounds: every round must release its contexts and objects, and the thread must keep its number. A leak per round would otherwise build up silently in a long-running host.

The present test answers one question well: after one tear-down, are the objects whose names it wrote down gone? It creates its own context in the effect's share group, keeps it past the tear-down, and asks GL about every name in `recorded`. That is sound for names that the runtime hands out through its accessors. It says little about objects that never leave the runtime.

The file already knows about this limit for one kind. After `alive(recorded)` comes a loop that asks `glIsRenderbuffer` for the names 1 to 63, because the renderbuffers of the pushed targets are never handed out. Nothing similar exists for textures, buffers or programs. Yet `popRenderContext` hands a texture to its caller, and `endDrawing` pops a target too, so it very probably has a texture of its own to delete.

Suppose the output pass forgot that texture and its name were 5, a name that is not among the recorded ones. Under the present lines `alive(recorded)` is empty, `glIsRenderbuffer(5)` is false unless a renderbuffer also has that name, and `liveRenderbuffers` stays 0. The test passes with a live texture in the share group. Under the new lines the search returns a vector holding "texture 5", and the comparison with an empty vector fails and prints that text.

I do not need new query code for this. `alive` already asks the right question for each kind, given a list of names. `aliveLowNames` fills one vector with 1 to 63, uses it for all four lists of a `Recorded`, and returns what `alive` finds. The renderbuffer check keeps exactly its range, and the other three kinds gain the same one. A failure now also names the object, where the old counter only gave a number.

The upper bound stays a heuristic. GL does not promise small names, but a fresh share group normally hands them out from the bottom, and these tests create few objects. Raising the bound would cost little, but I see no reason to do so here. What matters more is proof that the search can see something, because an empty answer from a blind search would look like success.

The second gap is repetition. The frame buffer object is process-wide, made on first call and never deleted, so its state passes from one set-up to the next. The existing test ends with a check on an empty frame's pixel, and no second tear-down is examined in it. If the second tear-down skipped something because a member still looked released, this file would not notice.

The existing frames also run on short-lived threads. The context manager promises something specific for a thread that survives: when its context has been released, it gets a new one under its old number. That is the normal situation in a host whose main thread loads and unloads the effect, so I want the new case to draw on the test's own thread in each round.

The new case therefore runs three rounds. Each one creates an observer, draws an empty frame, leaves one target with a stencil on the stack, records the output renderbuffer, the quad's vertex buffer and the program, and then tears down. I choose three rather than two because the second round is the first to start from a released state that an earlier round left, and the third confirms that this state is stable.

The width is `3 + cycle`, so the rounds use 3x2, 4x2 and 5x2. `prepare` does nothing when the size is unchanged and the context already has its framebuffers. A different size each time makes sure that every round really asks for new objects, which keeps this case about release and not about how sizes are remembered.

In round 0 the recorded names give an `alive` count of exactly 3. The search over low names must find more than 3, because the target left on the stack adds a colour renderbuffer and a stencil that nobody recorded. With low names that is at least 5: three renderbuffers, one buffer and one program. After the tear-down both vectors must be empty. The check before the tear-down is what shows that the search is not blind.

The order of the context checks matters. `contextAlive` asks EGL about a raw handle, and a later context may receive the same handle value. I therefore query the handles immediately after `tearDownGL`, before `SetUp` creates anything new. The observer exists before the tear-down, so it cannot take over one of those handles either.

Two tests now need an observer, so I move its creation into `createObserver`, with the same attributes, config choice and share handle as before. Making it current always goes together with `useCurrentBinding`, and forgetting the second call would send GL queries through another context's binding. `lookFrom` keeps the two together. I considered an owning class with a destructor, but one explicit `eglDestroyContext` per test is enough here and moves less code.

Each round ends with `SetUp`, so the fixture's own `TearDown` probably finds the runtime in the state it expects after an ordinary test. The host's context is made current before `tearDownGL` and again after the last look, as the existing test does. A `SCOPED_TRACE` carries the round number, because the same line failing in round 0 or only in round 1 points to different causes.

What the tests should pin down is then clear: one render context per round, an unchanged thread number that is not negative, dead context handles, and no object of the four kinds under the searched names. One assumption remains to be checked when the tests run, namely that the output pass deletes the texture it pops. The ownership rule of `popRenderContext` points that way, and if it does not hold, the failure is a real leak.

@@ -1,8 +1,10 @@
-// Global set-up to tear-down: after the main framebuffer's destory and the manager's
-// release, neither a context nor a GL object made by the runtime is left.
+// Global set-up to tear-down, once and several times in a row: after the main framebuffer's
+// destory and the manager's release, neither a context nor a GL object made by the runtime
+// is left.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <numeric>
 #include <thread>
 
 #include "GL/AEOpenGLContext.h"
@@ -27,36 +29,9 @@
            EGL_TRUE;
 }
 
-struct Recorded {
-    std::vector<GLuint> renderbuffers;
-    std::vector<GLuint> buffers;
-    std::vector<GLuint> programs;
-    std::vector<GLuint> textures;
-};
-
-// Which of the recorded names still exist, seen from the current context.
-std::vector<std::string> alive(const Recorded& r) {
-    std::vector<std::string> names;
-    for (GLuint n : r.renderbuffers) {
-        if (glIsRenderbuffer(n)) names.push_back("renderbuffer " + std::to_string(n));
-    }
-    for (GLuint n : r.buffers) {
-        if (glIsBuffer(n)) names.push_back("buffer " + std::to_string(n));
-    }
-    for (GLuint n : r.programs) {
-        if (glIsProgram(n)) names.push_back("program " + std::to_string(n));
-    }
-    for (GLuint n : r.textures) {
-        if (glIsTexture(n)) names.push_back("texture " + std::to_string(n));
-    }
-    return names;
-}
-
-TEST_F(LifetimeTest, TearDownLeavesNoContextAndNoObject) {
-    AEOpenGLContext* shared = AEOpenGLContextManager::getSharedDataContext();
-    ASSERT_NE(shared, nullptr);
-    // A context of the test's own in the effect's share group outlives the tear-down, so
-    // it can look for what is left.
+// A context of the test's own in the effect's share group. It outlives the tear-down, so
+// it can look for what is left; the caller destroys it.
+EGLContext createObserver(const AEOpenGLContext& shared) {
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
                                  EGL_CONTEXT_MINOR_VERSION,
@@ -70,8 +45,53 @@
     EGLint found = 0;
     eglChooseConfig(display, configAttributes, &config, 1, &found);
     eglBindAPI(EGL_OPENGL_API);
-    EGLContext observer = eglCreateContext(display, found ? config : EGL_NO_CONFIG_KHR,
-                                           static_cast<EGLContext>(shared->handle()), attributes);
+    return eglCreateContext(display, found ? config : EGL_NO_CONFIG_KHR,
+                            static_cast<EGLContext>(shared.handle()), attributes);
+}
+
+// Leaves the observer current, with the GL binding on it.
+void lookFrom(EGLContext observer) {
+    eglMakeCurrent(AEOpenGLContext::display(), EGL_NO_SURFACE, EGL_NO_SURFACE, observer);
+    AEOpenGLContext::useCurrentBinding();
+}
+
+struct Recorded {
+    std::vector<GLuint> renderbuffers;
+    std::vector<GLuint> buffers;
+    std::vector<GLuint> programs;
+    std::vector<GLuint> textures;
+};
+
+// Which of the recorded names still exist, seen from the current context.
+std::vector<std::string> alive(const Recorded& r) {
+    std::vector<std::string> names;
+    for (GLuint n : r.renderbuffers) {
+        if (glIsRenderbuffer(n)) names.push_back("renderbuffer " + std::to_string(n));
+    }
+    for (GLuint n : r.buffers) {
+        if (glIsBuffer(n)) names.push_back("buffer " + std::to_string(n));
+    }
+    for (GLuint n : r.programs) {
+        if (glIsProgram(n)) names.push_back("program " + std::to_string(n));
+    }
+    for (GLuint n : r.textures) {
+        if (glIsTexture(n)) names.push_back("texture " + std::to_string(n));
+    }
+    return names;
+}
+
+// Whatever exists under the low names a share group hands out first, recorded or not.
+std::vector<std::string> aliveLowNames() {
+    std::vector<GLuint> names(63);
+    std::iota(names.begin(), names.end(), 1u);
+    return alive({names, names, names, names});
+}
+
+TEST_F(LifetimeTest, TearDownLeavesNoContextAndNoObject) {
+    AEOpenGLContext* shared = AEOpenGLContextManager::getSharedDataContext();
+    ASSERT_NE(shared, nullptr);
+    EGLDisplay display = AEOpenGLContext::display();
+    EGLContext observer = createObserver(*shared);
     ASSERT_NE(observer, EGL_NO_CONTEXT);
 
     // Frames on three threads, each in its own render context.
@@ -116,8 +136,7 @@
     EXPECT_EQ(recorded.programs[0], recorded.programs[2]);  // one program for all contexts
 
     // Seen from the observer before the tear-down: the names are there to be found.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, observer);
-    AEOpenGLContext::useCurrentBinding();
+    lookFrom(observer);
     const size_t before = alive(recorded).size();
     EXPECT_GE(before, 3u + 3u + 1u);  // output renderbuffer (last), buffers, program
     host.makeHostContextCurrent();
@@ -128,14 +147,10 @@
     EXPECT_EQ(AEOpenGLContextManager::renderContextCount(), 0u);
     for (void* context : contexts) EXPECT_FALSE(contextAlive(context)) << context;
 
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, observer);
-    AEOpenGLContext::useCurrentBinding();
+    lookFrom(observer);
     EXPECT_EQ(alive(recorded), std::vector<std::string>{});
-    // Renderbuffers of the targets were never handed out: nothing of that kind at all.
-    GLuint probe = 0;
-    int liveRenderbuffers = 0;
-    for (probe = 1; probe < 64; ++probe) liveRenderbuffers += glIsRenderbuffer(probe) ? 1 : 0;
-    EXPECT_EQ(liveRenderbuffers, 0);
+    // Some objects, as the targets' renderbuffers, were never handed out: nothing of any kind.
+    EXPECT_EQ(aliveLowNames(), std::vector<std::string>{});
     host.makeHostContextCurrent();
     eglDestroyContext(display, observer);
 
@@ -156,5 +171,52 @@
     EXPECT_EQ(output.pixel8(1, 1).alpha, 0);  // the empty frame came back transparent
 }
 
+// The calling thread lives through every round: its render context is made anew each time.
+TEST_F(LifetimeTest, EveryRoundOnOneThreadReleasesWhatItMade) {
+    int32_t number = -1;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        AEOpenGLContext* shared = AEOpenGLContextManager::getSharedDataContext();
+        ASSERT_NE(shared, nullptr);
+        EGLContext observer = createObserver(*shared);
+        ASSERT_NE(observer, EGL_NO_CONTEXT);
+
+        Recorded recorded;
+        std::vector<void*> contexts{shared->handle()};
+        inRenderContext([&] {
+            contexts.push_back(AEOpenGLContextManager::getCurrentRenderContext()->handle());
+            AEOpenglMainFrameBuffer* fb = AEOpenglMainFrameBuffer::mainFrameBuffer();
+            fb->prepare(3 + cycle, 2, true);
+            fb->beginDrawing();
+            fb->endDrawing(1.0f);
+            fb->pushRenderContext(false, true);  // left on the stack for the tear-down
+            recorded.renderbuffers.push_back(fb->outputRenderBuffer());
+            recorded.buffers.push_back(fb->screenRender()->quad().vertexBuffer());
+            recorded.programs.push_back(fb->screenRender()->shader().program());
+        });
+        EXPECT_EQ(AEOpenGLContextManager::renderContextCount(), 1u);
+        if (cycle == 0) number = AEOpenGLContextManager::currentThreadNumber();
+        EXPECT_GE(number, 0);
+        EXPECT_EQ(AEOpenGLContextManager::currentThreadNumber(), number);
+
+        // The recorded names are there, and beside them the target nobody recorded.
+        lookFrom(observer);
+        EXPECT_EQ(alive(recorded).size(), 3u);
+        EXPECT_GT(aliveLowNames().size(), 3u);
+        host.makeHostContextCurrent();
+
+        tearDownGL();
+        EXPECT_EQ(AEOpenGLContextManager::renderContextCount(), 0u);
+        // Asked before the next set-up, which may be given the same handles again.
+        for (void* context : contexts) EXPECT_FALSE(contextAlive(context)) << context;
+        lookFrom(observer);
+        EXPECT_EQ(alive(recorded), std::vector<std::string>{});
+        EXPECT_EQ(aliveLowNames(), std::vector<std::string>{});
+        host.makeHostContextCurrent();
+        eglDestroyContext(AEOpenGLContext::display(), observer);
+        SetUp();
+    }
+}
+
 }  // namespace
 }  // namespace Corvane::Tessory::Testing
